A sent-items record whose date is missing or shorter than dd/MM/yyyy does not survive being written and read back. The start of the status ends up in the date, and the status loses those characters, so the record no longer carries the result text it was saved with. Such a record should come back with its own date and its whole status. SentItemAsRead should also report the date and status as the store would return them, whatever the message contains. Today it hands some records back untouched even when their status would change. Ordinary records must read exactly as before.

The line format puts a BEL before the date and a VT between the date and the status. ParseSentItemLine finds the BEL by searching for it, but it does not search for the VT. It takes tail.left(12) as the date field, drops a leading BEL and a trailing VT, and takes everything after the twelfth character as the status. That works when the date has exactly ten characters, because BEL, ten characters and VT make twelve.

With a shorter date the VT comes earlier, and the fixed window of twelve reaches into the status. The endsWith check then finds an ordinary status character at the end of the window, so nothing is chopped. The date keeps the VT and the first characters of the status, and the status starts too late.

A missing date is possible with the code's own functions. SentItemDateText returns date.toString, and Qt gives an empty string for an invalid QDate, so MakeSentItem can build a record with an empty date. CSent_Item also holds its date as plain text, so nothing forces ten characters on it. The reader is also meant to accept lines of older writers, which probably did not all pad the day and month.

Take a record with number 100, message Hi, an empty date and the status "Message sent successfully.". After the message its line holds BEL, VT and the status. Under the present lines the window is BEL, VT and "Message se", so the date becomes VT followed by "Message se" and the status becomes "nt successfully.". With a search for the VT, the date is empty and the status is the full "Message sent successfully.".

A date of 5/7/2024 has eight characters and fails in the same way. The window takes BEL, the date, VT and "Me", so the date holds all of that except the BEL, and the status becomes "ssage sent successfully.". The wanted result is 5/7/2024 and the complete status. For 05/07/2024 the VT sits at index 11, so a search gives the same date and the same status as the fixed width does.

The damage matters beyond the display. The viewer counts records by status class, and a status with its beginning cut off probably falls out of the success and unconfirmed classes. The writer also drops VT from every field, so if the store is rewritten from parsed records, the wrong split probably becomes permanent.

The obvious alternative is to search the whole tail for the first VT and forget the width. I do not want that, because it changes lines that read acceptably today. If a date is followed by a time, for instance, the window still yields a date text that begins with the ten expected characters, whereas a full search would put the time into the date. So I look for the VT only within the twelve characters that the reader already examines. Where the window starts with BEL and holds no VT, the fixed width decides, as it does now.

Padding short dates in the writer is the other option, and I reject it. It would change what is stored, and it would do nothing for lines already on disk. The VT is already in the line at the right place, so the reader has all it needs.

One case needs care. When there is no BEL after the number, tail is the whole rest of the line and begins with the VT that ended the number. A plain search would find that VT at index 0 and turn the rest into a status. Today this text is read by width alone, with a trailing VT chopped, and I keep exactly that. The split therefore asks first whether the window starts with BEL, and it searches only if it does. This is also why the date still goes through FieldText with false for dropVt.

I put the split into a small function, SplitDateAndStatus, which returns two views into the line. The parser then takes date and status from a single call, and sharing through the pool works on them as before. The number twelve gets a name, kDateFieldSize, because a second place now depends on it.

That second place is SentItemAsRead. It returns the item untouched as soon as SentItemTextsKeptAsWritten accepts the number and the message, and it never looks at the date or the status. The reader trims the line, so a status with a trailing blank comes back without it. Take the status "Error : 38 " with a blank at its end. With the message Hi the function returns the blank, while with the message "Hi|" it writes and parses the record and returns "Error : 38". The same status should not depend on a character in the message.

I do not extend SentItemTextsKeptAsWritten itself, since its callers pass it only a number and a message and its signature is declared for them. A local check, DateAndStatusKeptAsWritten, covers the other two fields. It refuses characters that MayChange reports, a trailing blank in either field, and a date longer than ten characters, because such a date pushes the VT out of the window. Two empty fields pass. The check may refuse a text that would in fact survive, and that costs only a real write and parse. What it must not do is accept a text that changes. An ordinary record with a ten-character date and a plain status still takes the short way without a copy.

Dropping the short way and parsing every time would be simpler to reason about, but it would build and parse a line for records that nearly always come back unchanged. The extra check is cheap and keeps that benefit. The number rule stays as it is: a number that reads back empty still gives an empty record.

Tests should write and parse a record with an empty date and a full status, and one with the date 5/7/2024, and expect all four fields back, both with a pool and without. A ten-character date and a line with no BEL after the number should be pinned to their present results. For SentItemAsRead, a status with a trailing blank should give the same answer with the messages Hi and "Hi|", and its result should equal what formatting and parsing the record gives. Records without a date but with a status belong in that comparison too, since they now come back unchanged on both ways through the function.

@@ -17,6 +17,10 @@
 constexpr QChar kBel(0x0007);
 constexpr QChar kVt(0x000B);
 
+// The reader looks for the date within this many characters: BEL, a ten-character dd/MM/yyyy date
+// and VT. A shorter date ends at an earlier VT.
+constexpr qsizetype kDateFieldSize = 12;
+
 QString WithoutSeparators(QString field)
 {
     field.remove(kBel);
@@ -31,6 +35,8 @@
     return CSent_Item{number, message, SentItemDateText(date), status};
 }
 
+// An invalid date gives an empty text. The record is then written with nothing between the BEL and
+// the VT around its date, and reads back with an empty date.
 QString SentItemDateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -79,6 +85,35 @@
 
 namespace {
 
+// What follows the message in a line, as views into that line.
+struct CDate_And_Status
+{
+    QStringView date;
+    QStringView status;
+};
+
+// Splits the part of a line that starts at its last BEL into the date and the status. The VT that
+// ends the date is searched for, so a short or missing date takes nothing from the status.
+CDate_And_Status SplitDateAndStatus(QStringView tail)
+{
+    QStringView window = tail.left(kDateFieldSize);
+    if (!window.startsWith(kBel)) {
+        // A line with no BEL after its number: the tail begins with the VT that ended the number,
+        // which says nothing about the date, so the width alone decides.
+        const QStringView status = tail.mid(window.size());
+        if (window.endsWith(kVt))
+            window.chop(1);
+        return {window, status};
+    }
+
+    // For BEL "05/07/2024" VT "Sent" the VT is at 11, for BEL "5/7/2024" VT "Sent" at 9, and for
+    // BEL VT "Sent", a record without a date, at 1.
+    const qsizetype vt = window.indexOf(kVt);
+    if (vt < 0)
+        return {window.mid(1), tail.mid(window.size())};
+    return {window.mid(1, vt - 1), tail.mid(vt + 1)};
+}
+
 // A field as the record keeps it: the separators dropped (a line of an older writer
 // may hold them), repeated texts shared.
 QString FieldText(QStringView field, CText_Pool *pool, bool dropVt)
@@ -119,24 +154,17 @@
         return std::nullopt;
 
     // The message runs to the last BEL, so a message holding BEL shifts nothing here;
-    // the date is the next 12 characters at most, the status all that follows.
+    // the date and the status are in what follows.
     const QStringView rest = text.mid(vt);
     const qsizetype bel = rest.lastIndexOf(kBel);
     const QStringView message = bel < 0 ? QStringView() : rest.left(bel);
     const QStringView tail = bel < 0 ? rest : rest.mid(bel);
-    // Twelve characters are BEL, a ten-character dd/MM/yyyy date and VT. For a tail of BEL
-    // "05/07/2024" VT "Sent", the date is 05/07/2024 and the status is Sent.
-    QStringView date = tail.left(12);
-    if (date.startsWith(kBel))
-        date = date.mid(1);
-    if (date.endsWith(kVt))
-        date.chop(1);
+    const auto [date, status] = SplitDateAndStatus(tail);
 
     CSent_Item item;
     item.number = std::move(number);
     item.message = FieldText(message, pool, true);
     item.date = FieldText(date, pool, false);
-    const QStringView status = tail.mid(std::min<qsizetype>(12, tail.size()));
     item.status = pool ? pool->Share(status) : status.toString();
     return item;
 }
@@ -153,6 +181,24 @@
     return false;
 }
 
+bool EndsWithBlank(QStringView text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// Whether the date and the status are known to come back exactly as given. The reader trims the
+// end of the line, which is the status or, when that is empty, the date. A date longer than
+// dd/MM/yyyy puts its VT beyond the characters the reader searches. Both texts may be empty.
+bool DateAndStatusKeptAsWritten(QStringView date, QStringView status)
+{
+    constexpr qsizetype kLongestDate = kDateFieldSize - 2; // without the BEL and the VT
+    if (date.size() > kLongestDate)
+        return false;
+    if (EndsWithBlank(date) || EndsWithBlank(status))
+        return false;
+    return !MayChange(date) && !MayChange(status);
+}
+
 } // namespace
 
 bool SentItemTextsKeptAsWritten(QStringView number, QStringView message)
@@ -165,7 +211,10 @@
 
 CSent_Item SentItemAsRead(const CSent_Item &item)
 {
-    if (SentItemTextsKeptAsWritten(item.number, item.message))
+    // All four fields are checked, so that the date and the status returned do not depend on what
+    // the number and the message hold.
+    if (SentItemTextsKeptAsWritten(item.number, item.message) &&
+        DateAndStatusKeptAsWritten(item.date, item.status))
         return item;
     // Otherwise the record is written and parsed for real; a number that reads back empty gives an
     // empty record.
